removeObjectsForKeys only understands string keys. On an integer-keyed dictionary, the keys that allKeys or allKeysForObject list cannot be handed back to it: every CCInteger is skipped and nothing is removed. Integer-keyed dictionaries should accept CCInteger entries there, so that bulk removal works for both kinds of key. A listed key must lead back to its own entry even when the key does not fit in an int, because otherwise the wrong entry could be removed. Listed integer keys must still be CCInteger objects with the same getValue(), and entries of the wrong kind must still be skipped.

The dictionary can be keyed by strings or by integers, and the two listing functions, allKeys and allKeysForObject, handle both kinds. They put a CCString in the array for a string key and a CCInteger for an integer key. removeObjectsForKeys is the natural consumer of such an array, but it knows just one of the two. It casts each entry to CCString with dynamic_cast and ignores the entry when the cast gives NULL. For an integer-keyed dictionary that means a list of its own keys has no effect.

Take an integer-keyed dictionary with entries under 3 and 7, and a key array holding a CCInteger with value 3. Today the cast of that CCInteger to CCString yields NULL, the body of the if is never reached, and both entries stay. There is no assert and no return value, so the caller gets no hint that the call did nothing. After the change the same call reads 3 from the CCInteger, removes the entry under 3 and leaves the one under 7.

The obvious fix is to add a second cast, to CCInteger, and use getValue(). That is not quite enough, because the listing functions build their objects with CCInteger::create((int)e->m_iKey). The key itself is an intptr_t, which is wider than int on a 64-bit build, so the listed object may hold just the low part of the key. As long as removal ignores integers, this truncation affects only readers of the list. Once removal starts to trust those objects, it can delete an entry that the caller never meant.

Here is a concrete case on a 64-bit build. Object A is stored under 1 and object B under 4294967297, which is 2^32 + 1. allKeysForObject(B) gives a CCInteger whose value is 1, since the cast to int drops the high half. If removal simply used getValue(), passing that array back would remove A and keep B. Doing nothing, as today, is bad, but removing the wrong object is worse, so I want the listed key to remember the whole key.

CCInteger stores an int and belongs to another header, and its other users expect exactly that, so I do not want to widen it. What I can do here is derive from it. A small class private to this source file, CCDictIntegerKey, passes the truncated value to the CCInteger constructor and keeps the full intptr_t beside it. The listing functions create this object instead of a plain CCInteger. In the example, getValue() on B's key still answers 1, while getFullKey() answers 4294967297, and removal uses the latter.

I considered listing a key that does not fit in an int as a CCString with its decimal digits. That would also preserve the key, but it would change what existing readers of the list receive, and code that casts each entry to CCInteger would break on it. With a derived class such a cast still works, as does dynamic_cast<CCInteger*>, and the number read from it is the same as before. The one difference is the exact dynamic type, which would matter only to code that compares typeid results, and I consider that unlikely.

Callers also need to be able to build a key array by hand, and they can make only plain CCInteger objects. The helper integerKeyFromObject therefore accepts both types. It tries CCDictIntegerKey first, because such an object is a CCInteger as well, and testing the base class first would bring the truncated value back. If the first cast fails, it tries CCInteger and widens getValue() to intptr_t, which preserves the sign, so a key of -5 is looked up as -5. Any other object makes it return false.

In removeObjectsForKeys the choice of branch depends on m_eDictType, not on the type of each entry. An integer-keyed dictionary looks only for integer keys, and otherwise the existing CCString path runs as it does now. An array that mixes both kinds is therefore harmless: the entries that do not match the dictionary's kind are skipped. I deliberately do not parse a CCString such as "3" into an integer key, because a string entry has no meaning for an integer-keyed dictionary today, and guessing at one could remove something by surprise.

The string path matters most for existing code. The sprite frame cache passes a list of keys to removeObjectsForKeys, and the texture cache calls allKeysForObject. Both probably work with names as keys, so they go through the CCString branches, and the calls in those branches are the same as before. A dictionary whose kind has not been fixed yet also takes the string branch, as it effectively does now.

Memory ownership follows the existing pattern. CCDictIntegerKey::create calls autorelease on the new object before returning it, just as CCInteger::create does, and the array takes its own reference when the object is added. The constructor is private, so no other code can make one of these objects without going through create. Removal still iterates with CCARRAY_FOREACH and does not modify the key array itself. A key that appears twice should do no harm either, since the second lookup probably just finds nothing.

The comments need attention too. The one above removeObjectsForKeys says that only CCString entries are used as keys, which stops being true, so it has to describe both kinds and what is skipped. The comment in allKeys says that integer keys are truncated to int. That remains true of getValue() but not of the object as a whole, so it should say so. The description at the top of the file gains a sentence stating that listed keys can be given back for removal.

A test should pin down the round trip: fill an integer-keyed dictionary, pass the result of allKeysForObject for one object to removeObjectsForKeys, and check that exactly that entry is gone. The second case is the pair 1 and 4294967297 on a 64-bit build, where removing B by its listed key must leave A in place. I would also check a hand-made CCInteger, a negative key, and an array with a CCString among the integers. For a string-keyed dictionary, a CCInteger in the array must still be skipped.

@@ -3,7 +3,9 @@
  * fixes which kind. Each entry is a CCDictElement found through a hash map from key to element and
  * linked into a doubly linked list in insertion order. Lookups go through the hash map, while
  * iteration, key listing, copying and random choice walk the list. Every insert retains the
- * object, and every removal unlinks the element, deletes it and then releases the object.
+ * object, and every removal unlinks the element, deletes it and then releases the object. The key
+ * objects that the listing functions return can be given back to removeObjectsForKeys, for either
+ * kind of key.
  */
 #include "CCDictionary.h"
 #include "CCInteger.h"
@@ -12,6 +14,46 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+// Stands for an integer key in a key array. getValue() gives the key truncated to int, as for any
+// CCInteger; the full key is kept beside it, so that removal finds the entry the key came from.
+class CCDictIntegerKey : public CCInteger
+{
+public:
+    static CCDictIntegerKey* create(intptr_t iKey)
+    {
+        CCDictIntegerKey* pRet = new CCDictIntegerKey(iKey);
+        pRet->autorelease();
+        return pRet;
+    }
+    intptr_t getFullKey() const { return m_iFullKey; }
+
+private:
+    CCDictIntegerKey(intptr_t iKey) : CCInteger((int)iKey), m_iFullKey(iKey) {}
+
+    intptr_t m_iFullKey;
+};
+
+// Reads an integer key from an entry of a key array. Returns false, leaving *pKey alone, when the
+// entry is not a CCInteger.
+bool integerKeyFromObject(CCObject* pObject, intptr_t* pKey)
+{
+    // The derived type goes first: read as a plain CCInteger, it would give the truncated key.
+    CCDictIntegerKey* pListedKey = dynamic_cast<CCDictIntegerKey*>(pObject);
+    if (pListedKey)
+    {
+        *pKey = pListedKey->getFullKey();
+        return true;
+    }
+    CCInteger* pInteger = dynamic_cast<CCInteger*>(pObject);
+    if (pInteger == NULL)
+        return false;
+    *pKey = pInteger->getValue();
+    return true;
+}
+} // namespace
+
 CCDictElement::CCDictElement(const char* pszKey, CCObject* pObject)
     : m_szKey(pszKey), m_iKey(0), m_pObject(pObject), m_pPrev(NULL), m_pNext(NULL)
 {
@@ -45,8 +87,8 @@
     if (iKeyCount <= 0)
         return NULL;
     CCArray* pArray = CCArray::createWithCapacity(iKeyCount);
-    // Keys come out in insertion order: integer keys as CCInteger, truncated to int, and string
-    // keys as CCString.
+    // Keys come out in insertion order: integer keys as CCInteger, whose getValue() is truncated
+    // to int, and string keys as CCString.
     for (CCDictElement* e = m_pElements; e; e = e->m_pNext)
     {
         if (m_eDictType == kCCDictStr)
@@ -55,7 +97,7 @@
         }
         else
         {
-            pArray->addObject(CCInteger::create((int)e->m_iKey));
+            pArray->addObject(CCDictIntegerKey::create(e->m_iKey));
         }
     }
     return pArray;
@@ -79,7 +121,7 @@
             }
             else
             {
-                pArray->addObject(CCInteger::create((int)e->m_iKey));
+                pArray->addObject(CCDictIntegerKey::create(e->m_iKey));
             }
         }
     }
@@ -251,17 +293,30 @@
     appendElement(pElement);
 }
 
-// Only CCString entries are used as keys; other objects in pKeyArray are skipped. A NULL array
-// does nothing.
+// Takes the key objects that allKeys and allKeysForObject return, or ones made by the caller:
+// CCString entries for a string-keyed dictionary, CCInteger entries for an integer-keyed one.
+// Entries of the other kind and any other objects in pKeyArray are skipped. A NULL array does
+// nothing.
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
 {
     CCObject* pObj = NULL;
     CCARRAY_FOREACH(pKeyArray, pObj)
     {
-        CCString* pStr = dynamic_cast<CCString*>(pObj);
-        if (pStr)
+        if (m_eDictType == kCCDictInt)
         {
-            removeObjectForKey(pStr->getCString());
+            intptr_t iKey = 0;
+            if (integerKeyFromObject(pObj, &iKey))
+            {
+                removeObjectForKey(iKey);
+            }
+        }
+        else
+        {
+            CCString* pStr = dynamic_cast<CCString*>(pObj);
+            if (pStr)
+            {
+                removeObjectForKey(pStr->getCString());
+            }
         }
     }
 }
